When deleting a meeting fails, the user gets a short error message and nothing to act on. To try again they must find the row and answer the permanent-deletion question a second time, although they have already said yes. A failed delete should offer 重试 on its error message, which then stays up longer. Pressing it repeats the delete without asking again, even if the row has gone meanwhile, and tells how it went. A delete the core refuses as a bad request, such as a running import, keeps its plain message. After a sign-out the button must do nothing.

Today confirmDeleteMeeting does everything in one coroutine. It asks the question, calls deleteMeeting on the service, reloads the shared list on success, and then reports. The failure branch ends in showAppErrorOn, which takes only a messenger and a text. The user therefore reads why the delete failed and has no way to act on it from there. The only way back is the row's button, and that starts at the question again.

Many of these failures are probably temporary, for example a rate limit or a full disk that the user has just cleared. Asking again whether the recordings and minutes should be destroyed adds nothing in such a case, because the user answered that question a moment ago. What is missing is a way to repeat only the part after the answer. As long as question and core call share one coroutine body, nothing can enter it halfway, so the function has to be split where the answer is checked.

I keep confirmDeleteMeeting as the entry point with its present signature, since the row's button detaches it with a QPointer to itself. After a yes it awaits a new internal coroutine, deleteConfirmedMeeting, which receives the action, the copied meeting and the window for the messages. All three are passed by value. A retry starts long after the first frame has been destroyed, and deleteMeeting takes the id by reference, so the meeting must live in the frame that awaits the call.

For the button I use the snack bar's own action rather than the inline one. Pressing the inline action runs its callback only, whereas the snack bar's own action also closes the message, which is right once the retry has begun. It also raises the display time from 3000 ms to 5000 ms, which gives the user time to reach the button. showAppErrorOn cannot carry an action, so a small helper fills SnackBarOptions with the error type and calls showAppSnackBar. I pass it the window captured before the wait. The messenger of a widget is its window, so the message should appear in the same place as before.

Not every failure deserves the button. The present code already treats badRequest on an importing meeting specially and tells the user to wait for the import to end. A retry beside that sentence would contradict it, and any other badRequest is also a refusal that an immediate second call is unlikely to change. I therefore name that condition refused, derive stillImporting from it, and keep showAppErrorOn for all refusals. Every other code gets the retry.

The row may be gone when the button is pressed, because the snack bar belongs to the window and outlives a page change or a rebuilt list. Ignoring the press in that case would be easy, but a visible button that does nothing is worse than no button. deleteConfirmedMeeting therefore accepts a null action and touches the busy state only when there is a row. The present rule says that a row which disappears during the call ends the report. I keep that rule for runs that began with a row, through startedFromRow. A retry that began without one still shows its failure or sends meeting_deleted, as the user has just asked for it from the window itself.

Two situations need a guard. First, the old snack bar can still be up while the row's button has led to a second confirmed delete, or the other way round. The new coroutine returns at once when the action is already busy, so one row never has two deletes running. Second, the user may sign out while the message is shown. The service is read from the container on each run, so a late press would otherwise go through the next user's service. The callback holds the session token of the failed run and does nothing once that token reads false. Keeping the token only delays freeing the old notifier until the snack bar is gone.

Take a finished meeting whose delete fails with internalError and the message "磁盘已满". Under the present lines the user sees "删除失败：磁盘已满", and that is the end of it. Under the new lines the text is the same, with 重试 beside it. A press runs deleteMeeting again with the same id and without a dialog, and a success then reloads the list and reports the phase "ended".

Now take a meeting with status importing whose delete fails with badRequest. Both versions show "删除失败：会议仍在导入中，请等待导入结束后再删除" through showAppErrorOn, without a button. The warning in the log is written before the two cases separate, so it appears for both, and a failed retry logs its own.

Tests should pin down that a failure other than badRequest carries the button, and that pressing it calls the core a second time with no dialog open. They should also cover a retry after the row has been destroyed, both succeeding and failing, and a press after the user scope has been invalidated, which must not reach the core. A retry that fails should offer the button again, and a badRequest should show none. Existing checks on message texts should hold, since the wording is unchanged. A check that expects a failure message to vanish after three seconds would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Carries one delete request from the question through the core call to the follow-up in the
- * interface. The coroutine waits twice, and the row that started it can disappear during either
+ * interface. The request waits twice, and the row that started it can disappear during either
  * wait. What is needed later is therefore copied or looked up beforehand, and the action is tested
  * again after each wait. The shared list is refreshed before the last of these tests, the messages
- * and the usage event come after it.
+ * and the usage event come after it. A failure other than a refusal offers a retry, which repeats
+ * the core call without the question, also when the row has gone.
  */
 #include "library/meetings/delete_meeting.h"
 
@@ -33,6 +34,20 @@
 
 const QString kStillImportingText = QStringLiteral("会议仍在导入中，请等待导入结束后再删除");
 
+// Deletes a meeting once the question was answered with yes. `action` is null for a retry whose
+// row has gone; the outcome is then told on `messenger` all the same.
+QCoro::Task<void> deleteConfirmedMeeting(QPointer<MeetingDeleteAction> action, core::MeetingSummary meeting,
+                                         QPointer<QWidget> messenger);
+
+void showRetryableError(const QPointer<QWidget>& messenger, const QString& message,
+                        std::function<void()> retry)
+{
+    kit::SnackBarOptions options;
+    options.type = kit::AppSnackBarType::error;
+    options.snackAction = kit::SnackBarAction{QStringLiteral("重试"), std::move(retry)};
+    kit::showAppSnackBar(messenger.data(), message, std::move(options));
+}
+
 } // namespace
 
 QCoro::Task<void> confirmDeleteMeeting(QPointer<MeetingDeleteAction> action)
@@ -59,36 +74,66 @@
     if (answer != true || !action) {
         co_return;
     }
+    QCoro::Task<void> confirmed =
+        deleteConfirmedMeeting(action, meeting, kit::snackBarMessengerOf(action));
+    co_await std::move(confirmed);
+}
+
+namespace {
+
+QCoro::Task<void> deleteConfirmedMeeting(QPointer<MeetingDeleteAction> action, core::MeetingSummary meeting,
+                                         QPointer<QWidget> messenger)
+{
+    // The row's button and the retry of an earlier failure can both lead here.
+    if (action && action->isBusy()) {
+        co_return;
+    }
+    const bool startedFromRow = !action.isNull();
     platform::ProviderContainer& container = platform::providers();
     // Taken before the wait, so that afterwards it tells whether the notifier that was current at
     // the start is still alive; otherwise no reload is started.
     const platform::AliveToken session = container.notifier(shared::meetingsListProvider).aliveToken();
-    const QPointer<QWidget> messenger = kit::snackBarMessengerOf(action);
     const std::shared_ptr<core::MeetingService> service = container.read(core::meetingServiceProvider);
-    action->setBusy(true);
+    if (action) {
+        action->setBusy(true);
+    }
     QCoro::Task<core::Result<void>> deleting = service->deleteMeeting(meeting.id);
     const core::Result<void> deleted = co_await std::move(deleting);
     if (deleted.isOk() && session) {
         // Also when the row has gone meanwhile: the shared list must not keep the deleted meeting.
         platform::detach(kMeetingsTag, container.notifier(shared::meetingsListProvider).load());
     }
-    // Without the action there is no busy state to reset and nothing more to report.
-    if (!action) {
+    // A row that went during the call ends the report; a retry begun without a row still gives it.
+    if (startedFromRow && !action) {
         co_return;
     }
     if (deleted.isErr()) {
         core::logWarn(kMeetingsTag, QStringLiteral("delete failed"), deleted.error().toText());
         // The core refuses a meeting whose import still runs: say so, not only "bad request".
-        const bool stillImporting = meeting.status == core::MeetingStatus::importing &&
-                                    deleted.error().code() == core::QsErrorCode::badRequest;
-        kit::showAppErrorOn(
-            messenger, QStringLiteral("删除失败：") +
-                           (stillImporting ? kStillImportingText : core::errorMessageFor(deleted.error())));
+        const bool refused = deleted.error().code() == core::QsErrorCode::badRequest;
+        const bool stillImporting = refused && meeting.status == core::MeetingStatus::importing;
+        const QString message =
+            QStringLiteral("删除失败：") +
+            (stillImporting ? kStillImportingText : core::errorMessageFor(deleted.error()));
+        if (refused) {
+            kit::showAppErrorOn(messenger, message);
+        } else {
+            showRetryableError(messenger, message, [action, meeting, messenger, session] {
+                // After a sign-out the press must not reach the next user's service.
+                if (session) {
+                    platform::detach(kMeetingsTag, deleteConfirmedMeeting(action, meeting, messenger));
+                }
+            });
+        }
     } else {
         core::trackEventProps(QStringLiteral("meeting_deleted"),
                               {{QStringLiteral("phase"), deletePhase(meeting.status)}});
     }
-    action->setBusy(false);
+    if (action) {
+        action->setBusy(false);
+    }
 }
 
+} // namespace
+
 } // namespace norvale::library
